When the memory initialisation of a blank controller fails, the program cannot tell why. `lastFailure()` of the transfer part should give the reason for a failed transfer, but the initialisation leaves it untouched, so it may still describe an earlier transfer.

We want it to tell these cases apart: the blank check gets no answer, the device is not blank, the controller does not begin after the serial number is typed, it stops part-way (with how far it got), or it finishes but does not restart. In the last three cases, the status line should show the reason too. Results and progress events stay as they are.

The memory initialisation is one of the operations of the transfer part, and that part already has a place for an explanation: `setFailure` stores a text, and `lastFailure()` hands it to any thread as the reason the last transfer failed, empty when it did not. The report states for the blank controller do not use it. `LSTATE_REPORTNOSERIALNOTDONE` sets `MANFRESULT_NOSERIALNOTDONE`, raises `LINKPROG_GETNOSCOMPLETED` and leaves for the main menu, and the non-blank report raises only its event.

There are two consequences. Someone at the bench cannot tell a controller that ignored the serial number from one that stopped half-way or one that finished but never restarted, although these point to different faults. In addition, `lastFailure()` can mislead: if an upload failed earlier and its text is still stored, the command row for `LINKCMND_NOSERIAL`'s work does nothing to replace it, so a reader after the initialisation may get the upload's reason.

To name the case, the report state needs to know whether the progress bar was drawn, how many dots it takes, and how many dots followed. None of this is kept today. `measureProcess` works out `width`, passes it to `setProgressRange` and the status line, and then the local variable is gone. I keep the three values in a small record, `BlankInitPart`, derived from `LinkPartContext` and registered with `addContext`. The registry offers this mechanism for fields of one part, so each engine gets its own record and no shared header changes.

I considered reading `nKrProgPosition` instead of counting dots myself, since this machine query is already registered with `addDotProgressMach`. However, the command row probably resets that position only when a maximum was supplied, so without one it could start from an old value. It also belongs to the display, and the reason for a failure should not depend on how the caller set up its progress bar. A separate counter avoids both problems.

The counting needs care at the moment the bar is recognised. The controller may send the first dots in the same burst as the closing "|100%", so some of them can already be in `sKrLinkRxBuf` when `measureProcess` runs. I therefore count the dots that stand in the buffer from "|100%" onwards, and a character hook adds the dots read later. The hook does nothing until `barSeen` is true, and `barSeen` becomes true in the same step that counts the buffer, so no dot is counted twice.

Take a bar with fifty characters between "0%|" and "|100%", with "0%|" at the start of the buffer. `from` is 0 and `to` is 53, so `width` is 50 and the status line reads "Remote initialising (50)...". Suppose twelve dots follow and then the controller falls silent until the wait runs out. Under the present lines the report sets the not-done result and the completed event, and `lastFailure()` keeps whatever it held. Under the new lines `lastFailure()` returns "memory initialisation stopped after 12 of 50 dots", and the status line gets the same text after "Failed: ".

If the same controller prints all fifty dots but no restart follows, `dots` is no longer below `width`, and the reason becomes "the controller did not restart after the memory initialisation". A partly received "Restart..." can add a dot or two beyond the width, which is harmless because the comparison asks only whether `dots` is below `width`. If "|100%" arrives without a usable "0%|" before it, `width` stays 0 and the text gives just the number of dots, without claiming a total. If the bar never comes, `barSeen` stays false and the reason says that the controller did not start.

The blank check is the awkward case. Its time-out goes straight to `LSTATE_EXITMAINMENU`, a general exit state, so no state of this dialogue runs when nobody answers. Sending it through `LSTATE_REPORTNOSERIALNOTDONE` would raise `LINKPROG_GETNOSCOMPLETED` and change the production result, which callers would notice. Instead, the command row stores "no response to the blank device check" once it knows the link is logged in. `sendSerialNumber` clears that text when the device has answered as blank, and the non-blank report replaces it.

The cost is that a reader who looks during the check sees that reason before the time-out has happened. I accept this, because `lastFailure()` describes a transfer that has ended, and a poster has no cause to read it before the end. A comment beside the call explains it. When the link is not logged in, the row returns as it does now and leaves the stored text alone, since no initialisation was attempted.

The order inside the not-done report matters. `setDataProgress` promises that results written before it are visible to whoever reads the event, and a production run may watch `FnManfResult` instead. So I store the reason ahead of both. The non-blank report likewise stores its reason before raising `LINKPROG_NOSNONBLANK`. The existing result values, events and next states stay in the same order after that.

The record also has to be cleared, otherwise the hook would go on counting dots in every later text. `sendSerialNumber` starts with a fresh record, and both the done and the not-done reports reset it. Should the link drop in the middle, the counter may run on without effect until the next initialisation begins. I add no separate status line for the unanswered check or the non-blank device: the first has its own time-out message, and after the second the dialogue moves on to `LSTATE_PCMENUGETINFO`, which probably writes to the status line itself.

Tests should drive the engine tick by tick against a scripted controller and check `lastFailure()` for an unanswered check, a "PC[" answer, no bar, twelve of fifty dots, and fifty dots without a restart. One case should deliver the bar and the first dots in a single burst, to pin down that they are counted once. Another should leave a failed upload's reason in place, run a successful initialisation and expect an empty text. The result values and progress events deserve a check in the same cases, because they must not move.

@@ -1,6 +1,13 @@
 // Memory initialisation of a blank controller: "87" asks whether the device is blank, the
 // new serial number (the login passcode) is typed, and the controller prints a progress bar
-// of dots, then restarts.
+// of dots, then restarts. When it fails, the transfer part's lastFailure() says why: no
+// answer to the check, a device that is not blank, no progress bar, a bar that stopped
+// part-way, or no restart after it.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "link/KrLink.h"
@@ -13,7 +20,33 @@
 
 constexpr int kInitTicks = 3000;
 
+// How far the running initialisation has come (link thread).
+struct BlankInitPart : LinkPartContext {
+    bool barSeen = false;  // the controller drew its progress bar: dots are counted
+    int width = 0;         // dots the whole bar takes; 0: not known
+    int dots = 0;          // dots printed after the bar was drawn
+};
+
+// Every character read passes here; only the dots of a running initialisation count.
+void countDot(TKrLink& link, std::uint8_t c) {
+    BlankInitPart& init = link.part<BlankInitPart>();
+    if (init.barSeen && c == '.') ++init.dots;
+}
+
+// Why an initialisation that got this far did not finish.
+std::string failureReason(const BlankInitPart& init) {
+    if (!init.barSeen) return "the controller did not start the memory initialisation";
+    if (init.width == 0) return fmt::format("memory initialisation stopped after {} dots", init.dots);
+    if (init.dots < init.width) {
+        return fmt::format("memory initialisation stopped after {} of {} dots", init.dots, init.width);
+    }
+    return "the controller did not restart after the memory initialisation";
+}
+
 void sendSerialNumber(TKrLink& link) {
+    // The device answered as blank: the check's reason no longer holds.
+    part(link).setFailure({});
+    link.part<BlankInitPart>() = BlankInitPart{};
     link.setLampMode(LINKLAMPMODE_TRANSFERRING);
     LinkExchange ex;
     ex.answers = {{"|100%", "OK: remote initialising memory", LSTATE_WAITNOSERIALPROCESS}};
@@ -30,8 +63,16 @@
     link.nKrLinkRespTmr = kInitTicks;
     const std::string& rx = link.sKrLinkRxBuf;
     const std::size_t from = rx.find("0%|"), to = rx.find("|100%");
+    BlankInitPart& init = link.part<BlankInitPart>();
+    init.barSeen = true;
+    // Dots that came together with the bar are counted here, later ones as they are read.
+    if (to != std::string::npos) {
+        const auto barEnd = rx.begin() + static_cast<std::ptrdiff_t>(to);
+        init.dots = static_cast<int>(std::count(barEnd, rx.end(), '.'));
+    }
     if (from != std::string::npos && to != std::string::npos && to > from + 3) {
         const int width = static_cast<int>(to - from - 3);
+        init.width = width;
         link.setProgressRange(link.nKrProgMin, width);
         link.statusLine(fmt::format("Remote initialising ({})...", width));
     } else {
@@ -63,6 +104,8 @@
     check.timeoutState = LSTATE_EXITMAINMENU;
     check.timeoutMessage = "ERR: no response to blank device check";
     check.waitState = LSTATE_WAITRESPONSETIMEOUT;
+    reg.addContext<BlankInitPart>();
+    reg.addCharHook(countDot);
     reg.addMachExchange(LINKMACH_PCMENUNOSERIAL, check);
     reg.addDotProgressMach(LINKMACH_PCMENUNOSERIAL);
     // The progress bar's width comes with the command (setProgressMax), so the poster never
@@ -73,6 +116,9 @@
     reg.addCommand(LINKCMND_NOSERIAL, [](TKrLink& link, const std::string& serial) {
         const int max = part(link).takeProgressMax();
         if (!link.isLoggedIn()) return;
+        // The check's time-out leaves through the general exit state, which knows nothing of
+        // this dialogue: its reason stands from the start, until the device answers.
+        part(link).setFailure("no response to the blank device check");
         if (!serial.empty()) {
             linkLogin(link).setPasscode(serial);
             link.FnManfResult = MANFRESULT_NOSERIALRUNNING;
@@ -95,17 +141,25 @@
         } else {
             link.setState(LSTATE_EXITMAINMENUNOPROG);
         }
+        link.part<BlankInitPart>() = BlankInitPart{};
         link.FnManfResult = MANFRESULT_NOSERIALDONE;
         link.setDataProgress(LINKPROG_GETNOSCOMPLETED);
         link.tCurrentLinkMach = LINKMACH_NONE;
     });
     reg.addState(LSTATE_REPORTNOSERIALNOTDONE, [](TKrLink& link) {
+        BlankInitPart& init = link.part<BlankInitPart>();
+        const std::string reason = failureReason(init);
+        init = BlankInitPart{};
+        // Before the result and the event: whoever waits for either finds the reason.
+        part(link).setFailure(reason);
+        link.statusLine("Failed: " + reason);
         link.FnManfResult = MANFRESULT_NOSERIALNOTDONE;
         link.setDataProgress(LINKPROG_GETNOSCOMPLETED);
         link.tCurrentLinkMach = LINKMACH_NONE;
         link.setState(LSTATE_EXITMAINMENUNOPROG);
     });
     reg.addState(LSTATE_REPORTNOSNONBLANK, [](TKrLink& link) {
+        part(link).setFailure("the device is not blank");
         link.setDataProgress(LINKPROG_NOSNONBLANK);
         link.setState(LSTATE_PCMENUGETINFO);
     });
